Make it safe for an event callback to change the manager that is polling it. Today a condition or action that adds or removes entries during a poll can leave the poll working on moved or destroyed entries, and later entries can be missed. The same goes for an effect that drops its manager on Init or Free. After a removal the remaining entries should still get their full turn, and a removed entry should not act again. If the manager is dropped, the poll should simply end. A poll started from inside a callback should leave the entry being run alone.

Poll takes `Entry& e = entries_[i]` and keeps this reference for the whole walk over the entry's items. Inside the walk it calls `e.condition` and `e.action`, which are arbitrary `std::function` objects. An action that reacts to an event will quite naturally want to unregister itself or register a follow-up, and both of these change `entries_` while `e` still refers into it.

Removal is the easiest case to follow. Take entries A, B and C, where A's action calls RemoveEntry with A's own iterator. `std::erase_if` shifts B into slot 0 and C into slot 1, so `e` now refers to B. The inner loop goes on with B's `items->Next` without a Reset. If B's iterator still stands at the end from the previous poll, Next returns false at once. Then `i` becomes 1, which is C, so B gets no turn in this poll.

That is the mild reading of it. The `std::function` that was running has also been overwritten while its body was on the stack, so any capture it reads after the RemoveEntry call may be gone. If A is the only entry, `e` refers to a destroyed element. This is undefined behaviour, not just a skipped turn.

Adding has the same root cause. AddEntry is a plain `push_back`, so when the vector is at capacity it reallocates, `e` dangles, and the running callback's storage is released. Whether it goes wrong depends on the capacity at that moment, which makes the fault hard to recognise from its symptoms.

The third way is through the effect. Init and Free both call `events_.reset()`, and if an action leads there, the manager itself disappears under its own Poll. The loop condition then reads `entries_.size()` from freed memory. So the protection has to cover the manager's life as well as the contents of its list.

I considered polling a copy of `entries_`. It would keep the callbacks alive, but the copy would go on calling iterators whose owner has just removed them, possibly because they are about to be destroyed. It would also copy every `std::function` on each tick, and a callback that keeps mutable state would change the copy instead of the stored one. Marking removed entries and erasing them after the poll is no better: Count would include dead entries for a while, and AddEntry could still reallocate under a running callback.

What I want is an object on the stack that stands for one poll under way, which I call RunningPoll. It remembers its position as an index and not as a reference, so a reallocation does not matter. While it is at an entry, it swaps the entry's condition and action into its own members and swaps them back when it moves on. The function being run therefore lives in the stack object and not in the vector. Swapping needs no allocation, and a callback's own state survives from one poll to the next.

RemoveEntry then has to tell the polls what it is about to erase. It reports the matching indices from the last to the first, so that each reported index is still right when the later ones are taken as gone, and then it erases with the same `std::erase_if` as before. A poll whose `next_` lies beyond the removed index steps back by one. If the index was the entry being run, the poll also clears `held_`, which stops the walk over its items.

With A, B and C again, `next_` is 1 while A runs. Removing A makes it 0 and clears `held_`, so A's walk stops after the current action. The next entry taken is slot 0, which is now B. B is rewound and walked in full, and then C. If B's action removes A instead, `next_` goes from 2 to 1, B is still held at index 0, its remaining items are offered, and C follows.

Polls can nest, because an action may call Poll again, so the RunningPoll objects form a chain and every one of them hears about a removal. This also forces a decision about an inner poll that meets the entry being run. Today it rewinds that entry's iterator and starts it over: with one item and an action that always polls, it recurses without end. I let the inner poll skip that entry, so in this example the action runs once and the outer walk finishes normally. Other entries are still polled by the inner poll and again by the outer one, as they are now.

Init and Free go through one small helper that detaches the polls from the manager and then resets the pointer. Clearing `manager_` in the poll also matters if a new manager later lands at the same address, because a stale poll must not match it. After the drop, Poll touches only its local object and returns. What happens next belongs to the caller: the bullet and laser effects both call `GetEventConditions().Poll()`, and whether their code after that call can stand an immediate Free still has to be checked.

Some details stay as they are on purpose. An entry added during a poll is still reached in the same poll, because the size is read afresh at each step. An entry with null `items` is passed over, and an entry without a condition is still walked but never acts. The one new rule inside the walk is that a condition which removes its own entry and returns true does not get its action run, since the entry is no longer registered.

The chain needs a head pointer somewhere, and the class declaration belongs to a header that I leave alone, so it becomes a static of RunningPoll. I make it `thread_local`, because separate managers polled on separate threads share nothing today and should not begin to. If a callback throws, the destructor hands the callbacks back to the entry and unlinks the poll, so the manager is usable afterwards.

A test should pin down a self-removal with two later entries, checking that both act in the same poll, and the removal of an earlier entry, checking that the current one still sees its remaining items. It should also cover enough AddEntry calls from one action to force a reallocation, a condition that removes its own entry, and a nested Poll that runs the action only once. For the dropped manager, an action that calls Init on an effect in the middle of a poll is the case to check, preferably under an address sanitizer. The existing test calls Poll and RemoveEntry one after the other, and that path gives the same results as before.

@@ -4,7 +4,9 @@
  * ids from the script table fx, and RegisterFXTemplate lists a template by name and writes its
  * handle into the same table. Copies share their template's sound list, so a sound template that
  * SpawnSounds has found once serves them all. For particles, Age must run before UpdateSize and
- * UpdateColor, which read the life fraction it sets.
+ * UpdateColor, which read the life fraction it sets. An event callback may add and remove entries
+ * of the manager that polls it, or cause its effect to drop that manager: RunningPoll keeps the
+ * poll in step with such changes.
  */
 #include "fx/FX_Base.h"
 
@@ -26,6 +28,115 @@
 #include "core/LuaArgs.h"
 #include "sound/SE_SoundEngine.h"
 
+namespace {
+using EventEntry = EventConditionManagerClass::Entry;
+using EventCallback = EventConditionManagerClass::Callback;
+
+// One EventConditionManagerClass::Poll under way. While it is at an entry, it holds the entry's
+// callbacks itself and leaves them empty in the list, so a callback may grow or shrink the list,
+// or have the manager freed, without moving or destroying the function it runs in.
+class RunningPoll {
+ public:
+  RunningPoll(const EventConditionManagerClass* manager, std::vector<EventEntry>& entries)
+      : manager_(manager), entries_(&entries), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a callback throws as well, so the entry gets its callbacks back then too.
+  ~RunningPoll() {
+    LeaveEntry();
+    innermost_ = outer_;
+  }
+  RunningPoll(const RunningPoll&) = delete;
+  RunningPoll& operator=(const RunningPoll&) = delete;
+
+  // Goes to the next entry that has items; false at the end of the list or once the manager is
+  // gone. The size is read afresh each time, so entries added meanwhile are reached too.
+  bool NextEntry() {
+    LeaveEntry();
+    while (entries_ && next_ < entries_->size()) {
+      const size_t i = next_++;
+      EventEntry& e = (*entries_)[i];
+      // An entry whose callback started this poll is still being walked further out; rewinding its
+      // iterator here would upset that walk.
+      if (!e.items || HeldByOuterPoll(i)) continue;
+      items_ = e.items;
+      param_ = e.param;
+      condition_.swap(e.condition);
+      action_.swap(e.action);
+      held_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Offers the items of the current entry to its condition. Ends early when a callback removes the
+  // entry, whose iterator may not outlive the removal.
+  void OfferItems() {
+    items_->Reset();
+    void* item = nullptr;
+    while (held_ && items_->Next(item)) {
+      if (!condition_ || !condition_(item, param_)) continue;
+      // Asked again, since the condition itself may have removed the entry.
+      if (held_ && action_) action_(item, param_);
+    }
+  }
+
+  // Tells the polls of the manager that the entry at the index is about to leave the list.
+  static void EntryRemoved(const EventConditionManagerClass* manager, size_t index) {
+    for (RunningPoll* p = innermost_; p; p = p->outer_) {
+      if (p->manager_ != manager || index >= p->next_) continue;
+      if (p->held_ && index == p->next_ - 1) p->held_ = false;
+      // The entries behind move down by one, and the position with them.
+      --p->next_;
+    }
+  }
+
+  // Tells the polls of the manager that it is about to be freed.
+  static void ManagerDropped(const EventConditionManagerClass* manager) {
+    for (RunningPoll* p = innermost_; p; p = p->outer_) {
+      if (p->manager_ != manager) continue;
+      // Cleared, so a later manager at the same address is not taken for this one.
+      p->manager_ = nullptr;
+      p->entries_ = nullptr;
+      p->held_ = false;
+    }
+  }
+
+ private:
+  // Hands the callbacks back to the entry; those of a removed entry end here.
+  void LeaveEntry() {
+    if (held_) {
+      EventEntry& e = (*entries_)[next_ - 1];
+      e.condition.swap(condition_);
+      e.action.swap(action_);
+      held_ = false;
+    }
+    condition_ = nullptr;
+    action_ = nullptr;
+  }
+
+  bool HeldByOuterPoll(size_t index) const {
+    for (const RunningPoll* p = outer_; p; p = p->outer_)
+      if (p->manager_ == manager_ && p->held_ && p->next_ - 1 == index) return true;
+    return false;
+  }
+
+  // The polls under way on this thread, the innermost first, linked through outer_.
+  static inline thread_local RunningPoll* innermost_ = nullptr;
+
+  const EventConditionManagerClass* manager_;
+  std::vector<EventEntry>* entries_;
+  RunningPoll* outer_;
+  // The index behind the current entry.
+  size_t next_ = 0;
+  // Whether the callbacks below belong to the entry at next_ - 1.
+  bool held_ = false;
+  EventCallback condition_, action_;
+  IEventItemIterator* items_ = nullptr;
+  int32_t param_ = 0;
+};
+}  // namespace
+
 // ---- KineticParticleClass ----
 
 std::unique_ptr<KineticParticleClass> KineticParticleClass::Copy() const {
@@ -60,19 +171,18 @@
 // ---- EventConditionManagerClass ----
 
 void EventConditionManagerClass::RemoveEntry(IEventItemIterator* items) {
+  // From the back, so each index is still right once the later ones are gone.
+  for (size_t i = entries_.size(); i-- > 0;)
+    if (entries_[i].items == items) RunningPoll::EntryRemoved(this, i);
   std::erase_if(entries_, [items](const Entry& e) { return e.items == items; });
 }
 
 // Rewinds each entry's iterator, then offers every item to the condition and runs the action on
-// those that pass. An entry without a condition never acts.
+// those that pass. An entry without a condition never acts. The callbacks may change the entries
+// or have this manager freed, so the loop uses the local object alone.
 void EventConditionManagerClass::Poll() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.items) continue;
-    e.items->Reset();
-    for (void* item = nullptr; e.items->Next(item);)
-      if (e.condition && e.condition(item, e.param) && e.action) e.action(item, e.param);
-  }
+  RunningPoll poll(this, entries_);
+  while (poll.NextEntry()) poll.OfferItems();
 }
 
 // ---- FXBaseClass ----
@@ -83,6 +193,14 @@
   // Equals remaining / total: 4 in total with 1 remaining gives 1 - 3/4 = 0.25.
   return 1.0f - (total - remaining) / total;
 }
+
+namespace {
+// Frees the manager, after ending any poll of it that is under way.
+void DropEventConditions(std::unique_ptr<EventConditionManagerClass>& events) {
+  RunningPoll::ManagerDropped(events.get());
+  events.reset();
+}
+}  // namespace
 
 void FXBaseClass::Init(TBaseRenderUnit* parent) {
   TBaseRenderUnit::Init(parent);
@@ -91,7 +209,7 @@
   copied_[0] = copied_[1] = 0;
   texture_ = nullptr;
   ownerValues_[0] = ownerValues_[1] = ownerValues_[2] = 0;
-  events_.reset();
+  DropEventConditions(events_);
   positionSource_ = nullptr;
   owned_ = nullptr;
 }
@@ -112,7 +230,7 @@
 
 void FXBaseClass::Free() {
   positionSource_ = nullptr;
-  events_.reset();
+  DropEventConditions(events_);
   if (owned_) {
     TEngineObject* o = owned_;
     // Cleared before the call, so a Free that comes back here meanwhile does not free the object
@@ -168,7 +286,8 @@
 
 void FXBaseClass::SetPositionSource(TBaseRenderUnit* unit) { positionSource_ = DynamicPositionClass::Init(this, "", unit); }
 
-// Created on first use. The reference holds only until Init or Free drops the manager.
+// Created on first use. The reference holds only until Init or Free drops the manager. When a
+// callback causes that during a poll, the poll ends; a manager made afterwards is a new, empty one.
 EventConditionManagerClass& FXBaseClass::GetEventConditions() {
   if (!events_) events_ = std::make_unique<EventConditionManagerClass>();
   return *events_;
